The check for a missing display goes wrong for some values of QT_QPA_PLATFORM. A stray ';', as in "xcb;", makes it report that a window can be shown even when the named platform has no display, so the user does not get our one-line error. When "xcb" is asked for and only WAYLAND_DISPLAY is set, the error claims that both display variables are unset and suggests a desktop session, which misleads. Empty names should not count as usable platforms, and the error should give the actual cause and a fitting remedy. When neither variable is set, the text should stay as it is.

MissingDisplay exists because Qt ends the program when its platform plugin finds no display. It therefore has to predict, from three environment variables, whether Qt can start. It makes two separate mistakes: it sometimes answers that a display is there when none is usable, and it sometimes gives a false reason when it correctly finds none.

The first mistake is in the condition inside the loop over QT_QPA_PLATFORM. That condition asks whether the name starts with "xcb", and if not, whether it fails to start with "wayland". Every name that has neither prefix is accepted at once. This is right for "offscreen", but the empty string has neither prefix either, so an empty name is treated as a platform that needs no display.

Empty names are easy to produce. The loop bound is `start <= wanted.size()`, so the text after a trailing ';' is looked at even when it has no characters. With QT_QPA_PLATFORM set to "xcb;" and DISPLAY unset, the first pass takes "xcb" from 0 to 3, finds no DISPLAY and moves `start` to 4. The size is also 4, so there is a second pass with an empty name. `rfind("wayland", 0)` on it gives npos, which is not 0, and the function returns the empty answer. The main program takes that as permission to go on, and Qt then probably ends it with its own failure instead of our one-line error.

The second mistake is in the final text. It always says that DISPLAY and WAYLAND_DISPLAY are not set, but that point is also reached when one of them is set and the requested platform needs the other. With QT_QPA_PLATFORM at "xcb", DISPLAY unset and WAYLAND_DISPLAY at "wayland-0", the user reads that both variables are unset and is told to run the command in a desktop session. They are most likely in one already. What stands in the way is QT_QPA_PLATFORM.

For the first mistake I considered changing the bound to `<`. That would cover "xcb;", but not ";xcb" or "xcb;;wayland", where the empty name comes before the end. Testing `name.empty()` inside the loop handles all of these positions in one place, and the bound and its worked example can stay. I only add a sentence to that comment saying that an empty name is passed over.

For the second mistake the function has to know which variable was missing, and the combined condition throws that away. I split it into a helper, `DisplayVariable`, which maps a platform name to the variable it needs, or to nullptr when it needs none. The loop then returns the empty answer if nothing is needed or the needed variable is set, and otherwise stores the variable in `lacking`. The prefixes tested are the same two as today, so a name such as "wayland-egl" or "offscreen" gets the same verdict as before.

The `set` lambda becomes the file-local function `IsSet`, with the same rule that an empty value counts as unset. A single variable for `lacking` is enough even though several names may fail. If exactly one display variable is set and no name works, every name that is not empty must need the other one, since a name needing the set variable or no variable would have ended the search. The stored value is therefore the same whichever name was tried last.

The order of the final answers matters. I check first whether both variables are unset, and in that case return the present sentence character for character. It is true there, and scripts or tests may compare against it. This also covers the case where QT_QPA_PLATFORM is unset or empty, because that branch only falls through when neither variable is set. Past that check one variable is certainly set, so blaming QT_QPA_PLATFORM is accurate, and unsetting it is a sound remedy: without it, this function accepts either variable.

One more case follows from skipping empty names: a value such as ";" names no platform at all. Today its first empty name makes the function answer that all is well. Now `lacking` is still nullptr after the loop, and if a display variable is set, the text says that QT_QPA_PLATFORM names no platform. I could instead treat ";" like an unset variable, but the variable does have a value, and Qt would probably try to use it and find no plugin. Reporting it is the safer choice. If neither display variable is set, the usual sentence is given for ";" as well.

The three texts share their opening and the closing advice to read without --gui, so a small helper, `NoDisplay`, joins them around a reason and a remedy. I leave the value of QT_QPA_PLATFORM out of the text. It is arbitrary user input that could contain a line break, and the command-line errors are meant to be one line. Naming the variable is enough for the user to look it up.

Back to the two examples. For "xcb;" with only WAYLAND_DISPLAY set, the second pass now skips the empty name, `start` becomes 5 and the loop ends with `lacking` at "DISPLAY". The answer says that QT_QPA_PLATFORM asks for a platform that needs DISPLAY, which is not set, and advises unsetting QT_QPA_PLATFORM. Plain "xcb" in the same environment gives the same text. The signature stays as it is, and since the main program only tests whether the answer is empty and hands it to Fail, nothing else needs to change.

Tests should set all three variables explicitly, because the outcome depends on the environment they inherit. They should pin down "xcb;", ";xcb" and ";" without DISPLAY, the mirrored case of "wayland" with only DISPLAY set, and the exact existing sentence when both variables are unset. It is also worth checking that "xcb;offscreen" and "wayland;xcb" with DISPLAY set still give the empty answer, so that skipping empty names does not disturb the fallback to a later usable name.

@@ -59,42 +59,76 @@
     return commands;
 }
 
+namespace {
+
+// A variable counts as set only when it exists and is not empty.
+bool IsSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The variable that the platform called `name` finds its display by: DISPLAY for an "xcb…" name,
+// WAYLAND_DISPLAY for a "wayland…" name. Any other name, such as "offscreen", is taken to need
+// neither and gives nullptr.
+const char* DisplayVariable(const std::string& name)
+{
+    // rfind(prefix, 0) == 0 tests for a prefix.
+    if (name.rfind("xcb", 0) == 0)
+        return "DISPLAY";
+    if (name.rfind("wayland", 0) == 0)
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// The text for a missing display: why there is none, and what to do about it.
+std::string NoDisplay(const std::string& reason, const std::string& remedy)
+{
+    return "no display to show the reading dialog on (" + reason + "); " + remedy + ", or read without --gui";
+}
+
+} // namespace
+
 // With QT_QPA_PLATFORM unset, either display variable is enough. Otherwise its ';'-separated
-// platform names are tried in turn: an "xcb…" name needs DISPLAY, a "wayland…" name needs
-// WAYLAND_DISPLAY, and any other name, such as "offscreen", is taken to need neither. The first
-// name that can work gives the empty answer.
+// platform names are tried in turn, and the first one that needs no display variable, or whose
+// variable is set, gives the empty answer. An empty name stands for no platform and never works.
 std::string MissingDisplay()
 {
     // Qt ends the program when its platform plugin finds no display, so the
     // plugins that need one are asked about first.
-    const auto set = [](const char* name) {
-        // A variable counts as set only when it exists and is not empty.
-        const char* value = std::getenv(name);
-        return value != nullptr && value[0] != '\0';
-    };
     const char* platforms = std::getenv("QT_QPA_PLATFORM");
     const std::string wanted = platforms != nullptr ? platforms : "";
+    // The unset variable that a platform asked for needs; nullptr while no platform was named.
+    const char* lacking = nullptr;
     if (wanted.empty()) {
-        if (set("DISPLAY") || set("WAYLAND_DISPLAY"))
+        if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
             return {};
     } else {
         // The bound is <= so that the name after the last ';' is looked at too; find answers npos
         // when no ';' is left, and min clamps that to the end. For "wayland;xcb", "wayland" is
         // taken from 0 to 7, start becomes 8, "xcb" is taken from 8 to 11, and start becomes 12,
-        // which ends the loop.
+        // which ends the loop. An empty name, as in ";xcb" or "xcb;", is passed over.
         for (std::size_t start = 0; start <= wanted.size();) {
             const std::size_t end = std::min(wanted.find(';', start), wanted.size());
             const std::string name = wanted.substr(start, end - start);
-            // rfind(prefix, 0) == 0 tests for a prefix: an xcb name works only with DISPLAY, and a
-            // name that does not start with "wayland" works at once.
-            if (name.rfind("xcb", 0) == 0 ? set("DISPLAY") : name.rfind("wayland", 0) != 0 || set("WAYLAND_DISPLAY"))
-                return {};
+            if (!name.empty()) {
+                const char* needed = DisplayVariable(name);
+                if (needed == nullptr || IsSet(needed))
+                    return {};
+                lacking = needed;
+            }
             start = end + 1;
         }
     }
     // Reached only when no platform that was asked for can find its display.
-    return "no display to show the reading dialog on (DISPLAY and WAYLAND_DISPLAY are not set); run it in a "
-           "desktop session, or read without --gui";
+    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
+        return NoDisplay("DISPLAY and WAYLAND_DISPLAY are not set", "run it in a desktop session");
+    // One of the two is set, so it is QT_QPA_PLATFORM that keeps the dialog from being shown.
+    const std::string remedy = "unset QT_QPA_PLATFORM";
+    if (lacking == nullptr)
+        return NoDisplay("QT_QPA_PLATFORM names no platform", remedy);
+    return NoDisplay(
+        "QT_QPA_PLATFORM asks for a platform that needs " + std::string(lacking) + ", which is not set", remedy);
 }
 
 // Printed without a buffer of its own; commands pass 2 for usage errors and keep the default
